`plax-cli dump` always prints its JSON indented by two spaces, which is awkward for line-based tools and logs. Let users choose the indentation with `--indent N`, from 0 to 8, where 0 puts the net on one line. Without it, output stays as it is.

`Dump` reads the net and prints `NetToJson(net).dump(2)`, so the indentation is a literal in the code. The table entry passes an empty `OptionSpec` to `WithFileOptions` and names just `--from`, so dump has no option that touches its layout. Someone who wants one record per line, for a log or a line-based comparison, has to pass the output through another program first.

I prefer a numeric option to a bare flag for compact output, because one option then covers both the single line and a wider layout. `NumberOption` already checks a whole number against bounds and says on `err` what is wrong, so `Dump` needs no parsing of its own. I call it only when `inv.Value("--indent")` holds something, which leaves 2 as the default. `--indent` goes into the command's own `OptionSpec`, not the list beside `--from`, because that list is for the options that name file formats.

The value 0 needs care. The JSON library's `dump(0)` still breaks lines and merely leaves out the leading spaces; a negative indent is what keeps everything on one line. I therefore map 0 to -1. For an object holding a single member `n` of 3, `dump(2)` gives three lines today, and `--indent 0` gives `{"n":3}` followed by the newline that `Dump` writes. With `--indent 4` the member line starts with four spaces instead of two. A value of 9 is out of range and returns `ExitUsage`. I check the option before `ReadInput`, so a wrong command line is refused without reading the file or standard input.

The usage and the help text have to mention the option, and the comment above `DumpHelp` that calls `--from` the only specific option must change with them. Tests should pin down that output without the option equals output with `--indent 2`, that `--indent 0` yields exactly one newline, at the end, and that 9 or a word gives exit 2 with nothing on standard output.

@@ -23,12 +23,21 @@
 namespace {
 
 int Dump(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    // --yes answers the reader's questions; the net is printed as JSON indented by two spaces.
+    // The net is printed as JSON, indented by two spaces unless --indent says otherwise. A bad
+    // --indent gives exit 2 before the input is read.
+    int indent = 2;
+    if (inv.Value("--indent")) {
+        const auto given = NumberOption(inv, "--indent", 0, 8, err);
+        if (!given) return ExitUsage;
+        // The JSON library breaks lines even at indent 0; a negative indent keeps one line.
+        indent = *given == 0 ? -1 : static_cast<int>(*given);
+    }
+    // --yes answers the reader's questions.
     CliMessages messages(err, inv.Has("--yes"));
     NetWorkType net;
     if (const int status = ReadInput(inv, inv.positional[0], net, messages, err); status != ExitDone)
         return status;
-    out << NetToJson(net).dump(2) << '\n';
+    out << NetToJson(net).dump(indent) << '\n';
     return ExitDone;
 }
 
@@ -144,8 +153,9 @@
     "  --to EXT               the format of OUT when it is \"-\" (standard output)\n"
     "  --yes                  replace an existing OUT without asking\n";
 
-// Only --from is specific to dump; its other accepted options come from WithFileOptions.
+// Only --indent and --from are listed; the other options dump accepts come from WithFileOptions.
 constexpr std::string_view DumpHelp =
+    "  --indent N             indent the JSON by N spaces (0..8, default 2); 0 prints one line\n"
     "  --from EXT             the format of FILE when it is \"-\" (standard input)\n";
 
 // Adds the value options a command names (--from, --to or both, depending on whether it reads or
@@ -180,8 +190,8 @@
         {"convert", "convert IN OUT [--yes] [--size WxH | --crop] [--scale F] [--show LIST]",
          "write IN in the format of OUT's extension", ConvertHelp, 2, 2,
          WithFileOptions(PictureOptionSpec(), {"--from", "--to"}), Convert},
-        {"dump", "dump FILE", "every stored field of the net, sub-nets included, as JSON", DumpHelp, 1, 1,
-         WithFileOptions({}, {"--from"}), Dump},
+        {"dump", "dump FILE [--indent N]", "every stored field of the net, sub-nets included, as JSON",
+         DumpHelp, 1, 1, WithFileOptions({{"--indent"}, {}}, {"--from"}), Dump},
         {"check", "check QUESTION FILE --answer TEXT [--source N] [--sink N]",
          "is the answer right? exit 0 yes, 4 no", CheckHelp(), 2, 2,
          WithFileOptions(CheckOptionSpec(), {"--from"}), RunCheck},
